A test of a running program can put the simulated driver to sleep, reset it, update it, or swap or unplug its GPUs. It cannot make one operation start failing partway through the run, nor make it work again. `fail` and `recover` lines are rejected today as unknown events.

Please accept `fail OPERATION STATUS [N]` and `recover [OPERATION [N]]` as events, where N is a GPU and leaving it out means every GPU. The latest event should decide for the GPUs it names and leave the others as they were. This lets tests check how the program copes with a fault that comes and goes.

The events describe what happens to the driver as a whole: it sleeps, resets, updates, or its GPUs come back changed. None of them touches a single operation. A line such as `fail SetPstates20 -104 1` matches no branch in `SimDriver::event`, so it reaches the end, sets `error` to "unknown event: fail SetPstates20 -104 1" and returns false.

The simulator can already fail a single operation. `SimConfig` holds a `failures` vector of `SimFailure` entries, each with an operation, a status and a GPU index where -1 means every GPU. Host tests add to it through `Simulator::failOperation` and empty it through `clearFailures`. A test that drives a separate running program has only the configuration file and the events file, so for that test the failures are settled before the program starts.

That leaves a useful class of behaviour hard to reach. A program that sees a fan or clock call fail once and then succeed has to recover its own state, and this differs from a full `reset`, where every call fails and the handles change. The missing part is only a way to modify `config.failures` from an event line. I keep using that vector rather than adding a second store, so the existing lookup should apply to the new entries as it does to configured ones.

The grammar follows the existing events: a word, then positional arguments, with optional ones last. `fail` needs an operation and a status, and takes an optional GPU. `recover` alone clears every failure, with an operation it clears that operation, and with a GPU as well it clears that operation on that GPU. The words have to be documented in the header comment, because that is where a test's author learns the syntax.

The main design question is what happens when failures overlap. If `fail` merely appended an entry, `fail X -1` followed by `fail X -104 1` would leave two entries that both match GPU 1, and the answer would depend on the order in which the lookup walks the vector. I do not want an event's meaning to rest on that. So `fail` first withdraws the operation's failure from the GPUs it names and then appends its own entry, which leaves at most one answer for them.

Withdrawing one GPU from an entry that covers every GPU needs care. Dropping the whole entry would silently heal the other cards, and keeping it would leave the named card failing. I therefore replace such an entry with one entry for each other GPU. With three GPUs, `fail X -1` gives one entry with GPU -1 and status -1. Then `fail X -104 1` leaves status -1 on GPUs 0 and 2, and status -104 on GPU 1. A following `recover X 0` leaves only the entries for GPUs 2 and 1.

This split has one consequence. The -1 entry also covers calls that carry no GPU, and the per-GPU entries do not. Naming a GPU only makes sense for an operation that takes one, so I accept that. Failures that come from the configuration or from `failOperation` live in the same vector, so `recover` and a later `fail` act on them too. That matches `clearFailures`, which also makes no distinction by origin.

Statuses need validation. The driver's own failures are negative and 0 means success, so `fail X 0` would ask for a failure that is none. I reject 0 and positive values, and the line is then reported as an unknown event like any other malformed one. All the words are checked before the vector is touched, so a rejected line changes nothing.

`number` parses only into `std::int64_t`, while `SimFailure` stores a 32-bit status and an `int` GPU. Casting after a 64-bit parse would let a huge value wrap into a plausible one. Turning `number` into a template over the integer type lets `std::from_chars` report the overflow itself, and callers that pass a 64-bit variable still get the 64-bit parse.

The GPU argument needs the same range check that `unplug` makes inline, namely at least 0 and below the number of GPUs. I move that check into a small helper used by all three events. For `unplug` the accepted values stay the same: with two GPUs, 0 and 1 pass, while 2, -1 and `1x` do not. It still counts against `pristine`, since it removes a card from what comes back. `fail` and `recover` count against `gpus`, the cards present when the event is taken.

A failure is tied to a GPU's place, because the entry stores an index. If the cards come back swapped, the failure stays with the place and so hits the other card. Making it follow the card would also change configured failures across a swap, so I leave that alone and state the rule in the comment. A `recover` during a reset changes only the failures, and the outage runs to its end.

Tests should pin the overlap rules first: a failure on every GPU, then a different status on one, then a recovery of another, checking the answer on each card after each step. They should also check that `recover` alone clears a configured failure, that `recover X` leaves another operation failing, and that `fail X 0`, `fail X -99999999999`, a GPU number equal to the GPU count and a surplus word each return false and leave the failures as they were. An operation name is not checked against a list, so a misspelt one is accepted and most likely just never matches a call. A test therefore does well to assert that the failure shows up in the call record.

@@ -7,11 +7,20 @@
 //   swap                    the GPUs come back from the next reset (or at
 //                           once, under new handles) in the other order
 //   unplug N                GPU N does not come back from the next reset
+//   fail OPERATION STATUS [N]
+//                           OPERATION fails with STATUS (below 0) on GPU N, or
+//                           on every GPU without N, until a later fail or
+//                           recover says otherwise; a reset does not end it
+//   recover [OPERATION [N]] OPERATION no longer fails on GPU N, or on any GPU
+//                           without N; alone, it ends every failure, those of
+//                           the configuration too, but not a reset under way
+// N is a GPU's place, from 0: after a swap a failure stays with the place.
 // A running program's test appends them to the file VANTRELIS_SIM_EVENTS
 // names; host tests call Simulator::event.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 #include "sim/SimDriver.h"
 #include "sim/Simulator.h"
@@ -34,9 +43,62 @@
     return found;
 }
 
-bool number(std::string_view text, std::int64_t& value) {
+// The whole of `text` as a number that fits `value`.
+template <typename Integer>
+bool number(std::string_view text, Integer& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The same for the place of one of `count` GPUs.
+bool gpuNumber(std::string_view text, int count, int& gpu) {
+    return number(text, gpu) && gpu >= 0 && gpu < count;
+}
+
+// Ends the failures of an operation on one GPU, or on all of them (-1). A
+// failure of every GPU lives on as one failure for each of the others.
+void endFailures(std::vector<SimFailure>& failures, std::string_view operation, int gpu, int gpuCount) {
+    std::vector<SimFailure> kept;
+    for (const SimFailure& failure : failures) {
+        if (failure.operation != operation) {
+            kept.push_back(failure);
+            continue;
+        }
+        if (gpu < 0 || failure.gpu == gpu) continue;
+        if (failure.gpu >= 0) {
+            kept.push_back(failure);
+            continue;
+        }
+        for (int other = 0; other < gpuCount; ++other) {
+            if (other != gpu) kept.push_back({failure.operation, failure.status, other});
+        }
+    }
+    failures = std::move(kept);
+}
+
+// Both take the words of their event; false, with nothing changed, when the
+// words are not right.
+bool failEvent(const std::vector<std::string_view>& parts, int gpuCount, std::vector<SimFailure>& failures) {
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    SimFailure failure;
+    failure.operation = std::string(parts[1]);
+    if (!number(parts[2], failure.status) || failure.status >= 0) return false;
+    if (parts.size() == 4 && !gpuNumber(parts[3], gpuCount, failure.gpu)) return false;
+    endFailures(failures, failure.operation, failure.gpu, gpuCount);  // the latest word stands
+    failures.push_back(std::move(failure));
+    return true;
+}
+
+bool recoverEvent(const std::vector<std::string_view>& parts, int gpuCount, std::vector<SimFailure>& failures) {
+    if (parts.size() > 3) return false;
+    if (parts.size() == 1) {
+        failures.clear();
+        return true;
+    }
+    int gpu = -1;
+    if (parts.size() == 3 && !gpuNumber(parts[2], gpuCount, gpu)) return false;
+    endFailures(failures, parts[1], gpu, gpuCount);
+    return true;
 }
 
 }  // namespace
@@ -67,9 +129,8 @@
         }
         return true;
     }
-    std::int64_t index = 0;
-    if (name == "unplug" && parts.size() == 2 && number(parts[1], index) && index >= 0 &&
-        index < static_cast<std::int64_t>(pristine.size())) {
+    int index = 0;
+    if (name == "unplug" && parts.size() == 2 && gpuNumber(parts[1], static_cast<int>(pristine.size()), index)) {
         pristine.erase(pristine.begin() + index);
         return true;
     }
@@ -83,6 +144,9 @@
         if (name == "update") ++driverRelease;
         return true;
     }
+    const int gpuCount = static_cast<int>(gpus.size());
+    if (name == "fail" && failEvent(parts, gpuCount, config.failures)) return true;
+    if (name == "recover" && recoverEvent(parts, gpuCount, config.failures)) return true;
     error = "unknown event: " + std::string(line);
     return false;
 }
